When saving or deleting a shared card ends in a conflict, the app fetches the service's copy of the deck and places it in the library. If that fetch or the placing fails, the learner is told of the conflict, but the failure itself leaves no trace. Please make both failures diagnosable from standard error, with the deck, the step and the reason. What the learner is told should stay the same.

After a conflict, the outer callback fetches the service's copy and the inner callback joins three questions in one condition: did the fetch give a copy, did place_shared_deck succeed, and does copy_shows_edit hold. Any "no" falls through to the same done call with the original conflict. For the learner that is right. For someone diagnosing the app it is not, because copy.error() and the error from place_shared_deck are discarded there. A library that could not take the fetched copy looks exactly like a real disagreement about the card.

I split the condition into its three steps, since place_shared_deck's result has to be kept in a variable before its error can be read. The order stays fetch, place, compare, and each failing step still answers with the stored conflict. The other option is to hand the refresh error to the caller instead of the conflict, but that changes what the page receives from edit_shared_card and hides the more useful answer, so I leave the answer alone. The existing channel for background failures is AppHandle::report, which takes one line beginning with "fernwick: ", replaces control characters and limits the length. That suits error messages that may carry text from the service. It may be called from any thread, so the callback can use it directly.

Both failures share a small helper, report_failed_refresh, so the two lines have one format. It names the remote deck, the step, the error code and then the message. The code comes before the message because report cuts a long line at its end, and the code is the part I least want to lose. I leave out the card and the error's problems list, as the step and the code are enough to tell the failures apart. The inner lambda now also has to capture remote, which until now is used only to build the path of the fetch.

Take a remote of abc whose fetch fails with code "offline" and message "No connection". Today done receives the conflict and nothing is written at this point. With the change, done receives the same conflict, and report first gets "fernwick: shared deck abc: fetching the copy after a card conflict failed: offline: No connection". If the fetch succeeds but placing fails with code "io" and message "disk full", the line reads "placing the copy after a card conflict failed: io: disk full" after the same beginning. When both steps succeed and the copy does not show the edit, that is an ordinary conflict, so I report nothing.

A test should use an app handle that records its report lines and answer the edit with a conflict. It should then check four cases: a failed fetch, a failed placing, a placed copy that shows the edit, and a placed copy that does not. The first two give exactly one line from this callback plus the original conflict. The third gives success and the fourth the conflict, both without such a line. In every case done must run once, which the early returns ensure.

@@ -129,6 +129,14 @@
     return held && library::card_revision(*held) == library::card_revision(*edit.card);
 }
 
+// One line on standard error about the refresh after a conflict. The caller is answered with the
+// conflict alone, so without this line the reason the refresh failed would be lost. The code stands
+// before the message, because a long line is cut at its end.
+void report_failed_refresh(AppHandle& app, std::string_view remote, std::string_view step, const CommandError& error) {
+    app.report(fmt::format("fernwick: shared deck {}: {} after a card conflict failed: {}: {}", remote, step,
+                           error.code, error.message));
+}
+
 void send_edit(AppHandle& app, std::shared_ptr<SharingService> service, std::shared_ptr<Semaphore::Permit> permit,
                const SharedCardEdit& edit, Done done) {
     // Read only now, with the permit held, so that time spent waiting for it does not leave the
@@ -201,14 +209,21 @@
             // The fetched copy is placed before it is compared, so it reaches the library even
             // when the caller is then told of the conflict.
             call_sharing_service(session, fmt::format("/decks/{}", remote), {},
-                                 [&handle, service, permit, edit, session, root, conflict,
+                                 [&handle, service, permit, edit, session, root, remote, conflict,
                                   done](std::expected<json::Value, CommandError> copy) {
-                                     // A failed refresh leaves the copy to the change feed.
-                                     if (copy && place_shared_deck(*service, handle, session, root, *copy,
-                                                                   std::nullopt) &&
-                                         copy_shows_edit(*copy, edit)) {
-                                         return done({});
+                                     // A failed refresh leaves the copy to the change feed. It is
+                                     // reported here, and the caller still gets the conflict.
+                                     if (!copy) {
+                                         report_failed_refresh(handle, remote, "fetching the copy", copy.error());
+                                         return done(std::unexpected(std::move(*conflict)));
                                      }
+                                     auto placed = place_shared_deck(*service, handle, session, root, *copy,
+                                                                     std::nullopt);
+                                     if (!placed) {
+                                         report_failed_refresh(handle, remote, "placing the copy", placed.error());
+                                         return done(std::unexpected(std::move(*conflict)));
+                                     }
+                                     if (copy_shows_edit(*copy, edit)) return done({});
                                      done(std::unexpected(std::move(*conflict)));
                                  });
         });
